The run tests hand the odds text over in reads of a fixed 4096 bytes. A pipe may deliver far less at a time, so a line end, a Shift_JIS character or a race number can be cut between two reads, and no case here sets out to check that. Let a test choose how much each read delivers. With very small and line-straddling reads, cover a good race with carriage returns, an unreported race followed by a reported one, a race that breaks off, and a header without a line end. Exit status and outputs must match the expected texts.

`run_on` is the helper that turns odds text into a `RunOutput`. It builds `MemorySource source(odds, 4096)`, and the 4096 is written into the body. A caller can limit the report through `report_limit`, but it has no say in how the odds arrive. The second constructor argument is almost certainly the number of bytes that one read hands over, although that meaning still has to be checked in the fixture.

The fixed size matters because the inputs are small. An odds line is 78 bytes and a newline, so the ten odds lines of a race take 790 bytes, and a block of one or two races probably fits in a single read of 4096. The reader then sees the whole text at once, and the code that joins a line from two reads is hardly exercised by such a case.

The program does not promise itself large reads. `ByteSource::read_some` fills the buffer with up to `capacity` bytes, so a short count is legal at any time, and `FileSource` explicitly allows for a pipe or a terminal. Some part of the run therefore has to carry an unfinished line from one bufferful to the next. A fault there would show up as a wrong header echo, a wrong race count or a false structure failure, and those are exactly the outputs that this file compares byte for byte.

I make the read size a third parameter of `run_on`, called `read_size`, with 4096 as its default. Calls that pass only the odds, or the odds and a report limit, then mean what they mean today. Putting it last costs the new cases an explicit `SIZE_MAX` for the report limit. That is a little clumsy, but an options struct for two numbers would be heavier than the helper deserves.

Simply lowering the constant would be shorter, but it would exchange one blind spot for another. With one byte per read, no read ever holds the end of one line and the start of the next, so the leftover part of a buffer is never tested. Large inputs would also need a read call for each byte. I want both kinds of delivery, so the default stays and the small sizes are chosen by the cases that need them.

I settle on three sizes, 1, 7 and 100, and keep them in one array so that the cases agree on them. Size 1 separates every carriage return from its line feed and splits every double-byte character. Size 7 is shorter than an odds line and does not divide its length, so the cuts move along from line to line. Size 100 is longer than an odds line, so a read takes in at least one line end wherever it starts among the odds lines, and usually stops partway through a later line.

The header 第3回中山8日 11R shows the difference. It is 16 bytes in Shift_JIS. As the whole input it comes in one read with the present 4096. With size 1 it takes 16 reads, and with size 7 it comes as 7, 7 and 2 bytes. The second of those cuts falls between the two digits of 11, so a reader that parsed too early would see race 1. The expected error output is the same in every case: the banner, the header as it was read, and the structure message directly after it on the same line.

The good race with carriage returns is the second example. Its text begins with "header text", which is 13 bytes once the line end is CR LF. With 4096 those bytes arrive together with the header after them. With size 1 the carriage return is the twelfth read and the line feed the thirteenth. With size 7 the second read holds "text", the line end and the first byte of 第, so one read ends a skipped line and also begins a header in the middle of a character. The status must still be 0, the report must be the banner and the one section, and the summary must count one race.

A second clean run puts a race that is never reported in front of the reported one, this time with bare line feeds. Here the change from one race to the next is also cut by the reads. The report must hold only the second race's section, while the error output must show both headers and a summary of two. A line lost or doubled at a read boundary would shift the second race by a line, and the section or the count would then go wrong.

The end of the input needs its own cases, because with small reads the last line can come in pieces before the reader learns of it. With size 1, the final byte and the end of the input always come from different calls. The race that breaks off after two lines has to end with status 1, the completed section and the structure message, just as it should when everything is delivered at once. The header without a line end is the stricter form, since an unfinished line is still held when the source runs dry.

I compare against the expected texts rather than against a second run with the default size. Two runs that are wrong in the same way would agree with each other, whereas the fixed texts also catch that. Each loop sets a `SCOPED_TRACE` with the read size, because otherwise a failed comparison inside the loop would not tell which of the three sizes caused it.

Little else has to change. The comment above `run_on` gains a sentence on the new parameter, and the comment at the top of the file mentions the repeated cases. The loops need no new header: `std::to_string`, `SIZE_MAX` and the gtest macros come with what the file already uses. These cases pin down present behaviour, so I expect them to pass with the program as it stands; if one fails, the fault is probably in how the reader joins its buffers.

@@ -3,7 +3,8 @@
  * outputs byte for byte. run_on hands run_on_streams a source and two sinks. The report gets the
  * banner and the sections of the races that pass; the error output gets the banner, the header
  * line of each race read, and then either the summary with the race count or a failure message. A
- * failed run returns 1 and keeps the sections already completed.
+ * failed run returns 1 and keeps the sections already completed. Some cases run again with the
+ * odds handed over in small reads, which must change none of this.
  */
 #include "screen/run.h"
 
@@ -35,12 +36,18 @@
   std::string errors;
 };
 
+// Read sizes that cut the odds text at awkward places. A size of 1 parts each carriage return from
+// its line feed and the two bytes of each Shift_JIS pair, 7 ends reads in the middle of a line, and
+// 100 spans more than one odds line of 78 bytes.
+constexpr std::size_t SPLIT_READ_SIZES[] = {1, 7, 100};
+
 // report_limit caps the bytes the report sink takes, and EFBIG is the error the run then meets;
-// the default leaves it without a practical limit. The sinks write straight into the strings of
-// out.
-RunOutput run_on(std::string_view odds, std::size_t report_limit = SIZE_MAX) {
+// the default leaves it without a practical limit. read_size is the most bytes that one read of
+// the source hands over. The sinks write straight into the strings of out.
+RunOutput run_on(std::string_view odds, std::size_t report_limit = SIZE_MAX,
+                 std::size_t read_size = 4096) {
   RunOutput out;
-  MemorySource source(odds, 4096);
+  MemorySource source(odds, read_size);
   MemorySink report(out.report, report_limit, EFBIG);
   MemorySink errors(out.errors);
   out.status = run_on_streams(source, report, errors);
@@ -63,6 +70,21 @@
             text(banner_utf8() + "第3回中山8日 11R\n" + summary_utf8(1)));
 }
 
+TEST(Run, NakayamaRaceInSplitReads) {
+  // The odds of the test above, with the skipped line and the carriage returns. A carriage return
+  // that ends a read still belongs to the line feed that opens the next one.
+  const std::string odds = dos(
+      "header text\n" + race_block("第3回中山8日 11R", nakayama_eleventh()));
+  for (const std::size_t read_size : SPLIT_READ_SIZES) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    const RunOutput out = run_on(odds, SIZE_MAX, read_size);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.report, text(banner_utf8() + nakayama_section_utf8()));
+    EXPECT_EQ(out.errors,
+              text(banner_utf8() + "第3回中山8日 11R\n" + summary_utf8(1)));
+  }
+}
+
 TEST(Run, ARaceAfterALargerRaceReportsAsIfItCameFirst) {
   std::vector<testing::Horse> eighteen;
   // Fills eighteen horses, so that any slot or sum carried over into the next race would change
@@ -86,6 +108,22 @@
              race_block("第3回中山8日 11R", nakayama_eleventh()));
   EXPECT_EQ(out.report, text(banner_utf8() + nakayama_section_utf8() +
                              nakayama_section_utf8()));
+}
+
+TEST(Run, UnreportedThenReportedRaceInSplitReads) {
+  // A line lost or doubled where two reads meet would shift the second race, and its section or
+  // the count would no longer fit.
+  const std::string odds = testing::never_reported_race("第1回東京1日 1R") +
+                           race_block("第3回中山8日 11R", nakayama_eleventh());
+  for (const std::size_t read_size : SPLIT_READ_SIZES) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    const RunOutput out = run_on(odds, SIZE_MAX, read_size);
+    EXPECT_EQ(out.status, 0);
+    EXPECT_EQ(out.report, text(banner_utf8() + nakayama_section_utf8()));
+    EXPECT_EQ(out.errors,
+              text(banner_utf8() + "第1回東京1日 1R\n第3回中山8日 11R\n" +
+                   summary_utf8(2)));
+  }
 }
 
 TEST(Run, RacesThatFailScreeningAreCountedButNotReported) {
@@ -145,6 +183,22 @@
                              "ゾルテア: ｵｯｽﾞﾌｧｲﾙの構造に異常があります。\n"));
 }
 
+TEST(Run, StructureFailureInSplitReads) {
+  // A short read is not the end of the odds: only the second race, which really breaks off, may
+  // fail.
+  const std::string odds = race_block("第3回中山8日 11R", nakayama_eleventh()) +
+                           sjis("第3回中山8日 12R\n1\n2\n");
+  for (const std::size_t read_size : SPLIT_READ_SIZES) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    const RunOutput out = run_on(odds, SIZE_MAX, read_size);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.report, text(banner_utf8() + nakayama_section_utf8()));
+    EXPECT_EQ(out.errors, text(banner_utf8() +
+                               "第3回中山8日 11R\n第3回中山8日 12R\n"
+                               "ゾルテア: ｵｯｽﾞﾌｧｲﾙの構造に異常があります。\n"));
+  }
+}
+
 TEST(Run, HeaderAsLastLineWithoutNewline) {
   // The header is echoed just as it was read, without a line end, so the message continues on the
   // same line.
@@ -153,6 +207,19 @@
   EXPECT_EQ(out.errors,
             text(banner_utf8() + "第3回中山8日 11Rゾルテア: "
                                  "ｵｯｽﾞﾌｧｲﾙの構造に異常があります。\n"));
+}
+
+TEST(Run, HeaderWithoutNewlineInSplitReads) {
+  // The pieces of the header must be joined before the end of the odds is acted on. A size of 7
+  // cuts between the two digits of the race number.
+  for (const std::size_t read_size : SPLIT_READ_SIZES) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    const RunOutput out = run_on(sjis("第3回中山8日 11R"), SIZE_MAX, read_size);
+    EXPECT_EQ(out.status, 1);
+    EXPECT_EQ(out.errors,
+              text(banner_utf8() + "第3回中山8日 11Rゾルテア: "
+                                   "ｵｯｽﾞﾌｧｲﾙの構造に異常があります。\n"));
+  }
 }
 
 TEST(Run, FailedReportWriteEndsWithItsErrorNumberAndKeepsCompleteSections) {
